Locale names can carry a script between the language and the country, as in "zh-Hant-TW" or "en-Latn-GB". Today the script spoils the country match, so Traditional Chinese users get the default Chinese identifier and British users the default English one. Such names should give the matching language identifier, and "zh-Hant" and "zh-Hans" should work without a country. Names without a script must keep their present results.

The format comment in LanguageIdFromLocaleName describes a name as a language with an optional country, codeset and modifier, so a script has no place in it. The text after the language is folded to upper case in country and then compared as a whole with sub.country. That text probably still holds everything after the first separator, so "zh-Hant-TW" arrives as "HANT-TW" and equals no two-letter code. The header promises the language's default sublanguage for an unknown country. For Chinese that is probably 2, which makes the result 0x0804, Simplified Chinese, for a user who asked for Traditional.

Taking the script off the front of country fixes the general case: "en-Latn-GB" leaves "GB", which the existing country lookup can match. A script subtag has four characters and an ISO 3166 country code has two, so the length is enough to tell them apart. I do this after the case folding, so "zh-hant-tw" and "zh_Hant_TW" behave alike without another loop. When the script stands alone, erase is asked for five characters of a four-character string, which std::string clamps, and country becomes empty.

Dropping the script and relying on the country would not be enough for Chinese. "zh-Hant" has no country to look up, and "zh-Hans-HK" would move to 0x0C04, the identifier that "zh_HK" has, although the name explicitly asks for Simplified. The script therefore has to decide first. A small table in the style of the existing ones does this: "HANT" keeps its own sublanguages for HK and MO and otherwise gives 1, while "HANS" keeps SG and otherwise gives 2. A null country in a row matches any country, so those two rows have to come after the specific ones for the same script.

With the new lines, "zh-Hant-TW" splits into script "HANT" and country "TW". It passes the HK and MO rows, matches the null row and gives (1 << 10) | 0x04, which is 0x0404. "zh-Hant-HK" gives 0x0C04, and "zh-Hans-HK" gives 0x0804. A script without a row, such as "LATN", falls through to the country lookup, so "en-Latn-GB" should give 0x0809, where today it probably gives 0x0409. A name like "zh_HK" has "HK" as its first subtag, which equals no script in the table, and its country is left whole, so the result that the Windows test expects, 0x0C04, still holds.

On Linux the system's locale name goes through this same function, so GetUserLanguageId benefits as well, and no signature changes. A test should pin down "zh-Hant", "zh-Hans", "zh-Hant-TW", "zh-Hant-HK", "zh-Hans-HK" and "en-Latn-GB", plus one lower-case spelling and one with underscores and a codeset. The "zh-Hans-HK" case matters most, because it fails if someone later lets the country win over the script. The comments that describe the name format and the lookup order also have to mention the script.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale name such as "pt_BR.UTF-8" into a 16-bit language identifier. Its language code
  * is looked up in kLanguages, and its country in kCountries for a sublanguage that differs from
- * the language's default; any name whose language is unknown gives English (United States).
+ * the language's default; a script in kScripts, as in "zh-Hant", is tried before the country.
+ * Any name whose language is unknown gives English (United States).
  * GetUserLanguageId returns the override when one is set and otherwise asks the system, so an
  * override set through SetUserLanguageIdOverride hides the system's value until it is set back to
  * zero.
@@ -71,6 +72,21 @@
     {0x16, "BR", 1},  {0x16, "PT", 2},  {0x1D, "SE", 1},  {0x1D, "FI", 2},
 };
 
+// Tried before kCountries, because the script tells Traditional from Simplified Chinese more surely
+// than the country does: "zh-Hans-HK" is Simplified. The first matching row decides, so the rows
+// for any country come after the specific ones.
+struct Script {
+    std::uint16_t primary;
+    const char* script;  // ISO 15924 code in upper case
+    const char* country; // ISO 3166 code, or null for any country or none
+    std::uint16_t sublanguage;
+};
+
+constexpr Script kScripts[] = {
+    {0x04, "HANT", "HK", 3}, {0x04, "HANT", "MO", 5},    {0x04, "HANT", nullptr, 1},
+    {0x04, "HANS", "SG", 4}, {0x04, "HANS", nullptr, 2},
+};
+
 char ToLowerAscii(char ch) noexcept {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
@@ -84,7 +100,7 @@
 // Trace of "pt_BR.UTF-8": the codeset is cut off, language "pt" and country "BR" are found, giving
 // entry 0x16 with sublanguage 1, and the result is (1 << 10) | 0x16 = 0x0416.
 std::uint16_t LanguageIdFromLocaleName(std::string_view name) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][.codeset][@modifier]
     const std::size_t end = name.find_first_of(".@");
     if (end != std::string_view::npos)
         name = name.substr(0, end);
@@ -100,10 +116,21 @@
     for (char& ch : country)
         ch = ToUpperAscii(ch);
 
+    // A first subtag of four characters is a script, and the country, if any, follows it. A subtag
+    // of another length is the country itself and matches no kScripts entry.
+    const std::string script = country.substr(0, country.find_first_of("_-"));
+    if (script.size() == 4)
+        country.erase(0, script.size() + 1);
+
     // The first entry with the code decides and returns, whether or not its country matched.
     for (const Language& entry : kLanguages) {
         if (language != entry.code)
             continue;
+        for (const Script& row : kScripts) {
+            if (row.primary == entry.primary && script == row.script &&
+                (row.country == nullptr || country == row.country))
+                return MakeLanguageId(entry.primary, row.sublanguage);
+        }
         for (const Country& sub : kCountries) {
             if (sub.primary == entry.primary && country == sub.country)
                 return MakeLanguageId(entry.primary, sub.sublanguage);
